The fake sockets platform in the late completion tests can only start a lookup and let it succeed or be cancelled. A real platform also ends lookups with an error and sometimes refuses to start one, and the tests say nothing about either while an abandoned lookup is still outstanding. Cover these cases under a cancel that does nothing: an abandoned lookup that fails late, a pending lookup that fails while an abandoned one still writes, and a start refused just after a lookup was abandoned. Stale outcomes must stay unreported, and abandoned buffers must not pile up.

The fake platform has two ways to end a lookup. One is a helper that writes a host entry with one address and posts the completion; the other is a cancel, which cancelHonoured switches between doing nothing and really ending the lookup. Starting is simpler still: WSAAsyncGetHostByName records a FakeLookup under the next handle and returns that handle, whatever it is asked. So every lookup in this file starts, and each one that completes does so with an address.

That leaves out a large part of what a name lookup does in practice. The host may not exist, or the platform may lack the resources to start. Both matter here because the file is about lookups that outlive the component's interest in them. A failure that arrives for an abandoned lookup could be mistaken for the pending one's outcome, and a refused start comes after the earlier lookup has been dropped but before a new one exists.

The component's contract is clear enough to test against. Ping.h says that the high 16 bits of the completion's lParam hold the error, that an abandoned buffer leaves when its lookup's completion arrives, and that DnsLookup abandons the pending lookup first and raises Exception when the platform refuses to start the new one. The tests should expect that much and no more.

For failures I want a small helper next to the existing one, which marks the handle as ended, finds the lookup and posts the message with WSAMAKEASYNCREPLY(0, error). It leaves the buffer alone, since a failed lookup has no host entry to deliver. Giving the existing helper an error parameter would be the alternative, but its job is to pack an address, and a call that passes both an address and an error would read badly. The insertion into ended carries the same assertion message about a lookup that ended already, so a test that ends a lookup twice by mistake is caught.

For refusals, a flag beside cancelHonoured fits the way the fake is already steered. While startRefused is set, WSAAsyncGetHostByName sets lastError to WSAENOBUFS and returns a null handle before it touches the lookups map. That order matters: the map's comment says it holds every lookup ever started, and a refused one never started. SetUp has to clear the flag together with cancelHonoured, otherwise a test that stops early could leave the next one with a platform that refuses everything.

Take first.test abandoned for second.test, with first.test then failing with WSAHOST_NOT_FOUND. Today the fake cannot express this, because the only late completion it offers carries an address. With the failure helper, the message's lParam has 11001 in its high half and 0 in its low half. The test turns the loop and expects no events at all and the count of kept buffers back at its starting value. Only then does second.test complete with 127.0.0.8, and the single event is "done 0 127.0.0.8". Checking between the two steps is what shows that the failure itself went unreported, and that the buffer left on a failed completion.

The reverse order deserves its own case. Here the pending lookup fails, and the abandoned one then writes 127.0.0.9 into its buffer and posts success. The expected event is "done 11001 " with nothing after the space, and LookupResult stays empty. A component that took whichever success came last would report a second event or hold the stale address. I keep to a fresh TPing for this, because whether a failure clears a result from an earlier successful lookup is a separate question that these cases need not settle.

In the refused case, first.test is pending when startRefused goes on and DnsLookup("second.test") is called. With the present fake that call gets the next handle and simply becomes pending. With the flag set it gets a null handle, so the test expects Exception and checks that lastHandle is still first.test's, which confirms that nothing new was started. When first.test completes late with 127.0.0.9, there must be no event, an empty result and no extra buffer kept. A third lookup then has to work as usual, so that the refusal is shown not to have left the component stuck.

I leave cancelHonoured off in all three cases. The danger being tested is a platform that goes on writing after a cancel it reported as done, and there an abandoned lookup still has an outcome of its own to deliver. Comparing AbandonedBuffersKept with a value read at the start of the test, instead of with zero, keeps the checks independent of buffers that other tests in the same process may have left behind.

The comment at the top of the file lists what the fake can do, so it should also mention errors and refused starts. None of this asks anything new of the component: the three cases pin behaviour that its header already promises. I infer from that header that they pass with the component as it stands, and running them alongside the existing tests still has to confirm it.

@@ -4,7 +4,8 @@
 // after the component has abandoned it or has gone. A late write must land in a buffer that
 // is still the abandoned lookup's own: never in a later lookup's result, never in freed memory
 // (which the sanitizer build sees). The same fake can also honour its cancels, as the
-// platform's documentation has it: then abandoned lookups must cost no memory at all.
+// platform's documentation has it: then abandoned lookups must cost no memory at all. And it
+// can end a lookup with an error or refuse to start one, with an abandoned one still to come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,16 @@
 // refused for a handle that names none (cancelled or completed already).
 bool cancelHonoured = false;
 std::set<std::uintptr_t> ended;
+// On: no lookup starts, for want of buffer space.
+bool startRefused = false;
+
+// Ends the lookup with an error: posts the completion and leaves the buffer as it is.
+void fail(std::uintptr_t handle, WORD error) {
+    ASSERT_TRUE(ended.insert(handle).second) << "a lookup ended already";
+    const FakeLookup& lookup = lookups.at(handle);
+    PostMessageA(lookup.window, lookup.message, static_cast<WPARAM>(handle),
+                 WSAMAKEASYNCREPLY(0, error));
+}
 
 // Writes a host entry with one address into the lookup's buffer, as the platform packs it, and
 // posts the completion.
@@ -105,6 +116,10 @@
 }
 HANDLE WINAPI WSAAsyncGetHostByName(HWND hWnd, u_int wMsg, const char* name, char* buf,
                                     int buflen) {
+    if (startRefused) {
+        lastError = WSAENOBUFS;
+        return nullptr;
+    }
     lookups[++lastHandle] = FakeLookup{hWnd, wMsg, name, buf, buflen};
     return reinterpret_cast<HANDLE>(lastHandle);
 }
@@ -126,6 +141,7 @@
         lookups.clear();
         ended.clear();
         cancelHonoured = false;
+        startRefused = false;
     }
 
     void LookupDone(TObject* sender, WORD error) {
@@ -178,6 +194,64 @@
     complete(lastHandle, "127.0.0.9");
     turnLoopFor(200ms);
     EXPECT_EQ(events_.size(), 1u);
+}
+
+// The late completion may carry an error: it is not the pending lookup's, and it frees the
+// abandoned buffer as a success does.
+TEST_F(LateCompletionTest, AnAbandonedLookupFailingLateIsNotReported) {
+    const std::size_t keptBefore = TPing::AbandonedBuffersKept();
+    TPing ping(nullptr);
+    ping.OnDnsLookupDone =
+        TDnsLookupDone(static_cast<LateCompletionTest*>(this), &LateCompletionTest::LookupDone);
+    ping.DnsLookup("first.test");
+    const std::uintptr_t first = lastHandle;
+    ping.DnsLookup("second.test");
+    fail(first, WSAHOST_NOT_FOUND);
+    turnLoopFor(200ms);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(TPing::AbandonedBuffersKept(), keptBefore);
+
+    complete(lastHandle, "127.0.0.8");
+    turnLoopFor(200ms);
+    EXPECT_EQ(events_, std::vector<std::string>{"done 0 127.0.0.8"});
+}
+
+TEST_F(LateCompletionTest, AnAbandonedLookupWritingLateDoesNotMendAFailedOne) {
+    TPing ping(nullptr);
+    ping.OnDnsLookupDone =
+        TDnsLookupDone(static_cast<LateCompletionTest*>(this), &LateCompletionTest::LookupDone);
+    ping.DnsLookup("first.test");
+    const std::uintptr_t first = lastHandle;
+    ping.DnsLookup("second.test");
+    fail(lastHandle, WSAHOST_NOT_FOUND);
+    complete(first, "127.0.0.9");
+    turnLoopFor(200ms);
+    EXPECT_EQ(events_, std::vector<std::string>{"done 11001 "});
+    EXPECT_EQ(ping.LookupResult(), "");
+}
+
+// The earlier lookup is abandoned although no new one takes its place.
+TEST_F(LateCompletionTest, ALookupAbandonedForARefusedOneIsNotReported) {
+    const std::size_t keptBefore = TPing::AbandonedBuffersKept();
+    TPing ping(nullptr);
+    ping.OnDnsLookupDone =
+        TDnsLookupDone(static_cast<LateCompletionTest*>(this), &LateCompletionTest::LookupDone);
+    ping.DnsLookup("first.test");
+    const std::uintptr_t first = lastHandle;
+    startRefused = true;
+    EXPECT_THROW(ping.DnsLookup("second.test"), Exception);
+    EXPECT_EQ(lastHandle, first);
+    startRefused = false;
+    complete(first, "127.0.0.9");
+    turnLoopFor(200ms);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(ping.LookupResult(), "");
+    EXPECT_EQ(TPing::AbandonedBuffersKept(), keptBefore);
+
+    ping.DnsLookup("third.test");
+    complete(lastHandle, "127.0.0.8");
+    turnLoopFor(200ms);
+    EXPECT_EQ(events_, std::vector<std::string>{"done 0 127.0.0.8"});
 }
 
 // A day of ticks abandoning a slow lookup each: under a cancel that does nothing each
